The SIMD target test forces each runnable target and checks that the row tables carry that target's bit, but it never calls a function from those tables. A table could have the right label and still write wrong bytes or run past the end of a row. For each forced target, the grey-tripling rows and the cache-bypassing copies should be run and checked byte for byte, including what lies just past the row. The test should also confirm that the unforced process takes the best runnable target, and that a target not compiled in gets the fallback's tables.

ForcingATargetMakesItTheProcessChoice forces each runnable target, asks for the process's choice, and compares the `target` field of the four row tables with `t.bit`. That proves that dispatch reaches a table labelled for the right target. It says nothing about the functions in the table, because none of them is called. If the `tripleBytes` entry of one target mishandled its last few pixels, each comparison in the loop would still succeed.

The loop is a good place to close this gap, because it already visits the runnable targets on one machine and names each one through `SCOPED_TRACE`. A failing row check placed there reports the target without further work. A separate test would need its own copy of the forcing and releasing steps, so I prefer to call small helpers right after the existing table checks.

I pick two functions whose results need no arithmetic to predict. `GrayscaleRows::tripleBytes` writes each grey byte three times, and `SampleMapRows::streamBytes` copies bytes with stores that bypass the caches. The header documents neither as possibly null, whereas several colour conversion entries may be null where a target has no vectors that pay. Checking those conversions here would mean repeating their formulas or skipping targets, and they are probably better covered by tests of their own transformers.

The expected bytes are built in the test with plain loops, not taken from the fallback's table. Comparing one table with another would miss a mistake that both share, since they are compiled from the same source. With a two-pixel row, `samples(2)` gives 11 and 48, so the triple must be 11, 11, 11, 48, 48, 48. Today a table that wrote 11, 11, 11, 48, 48, 0 would pass, because only its `target` is read. With the new check the sixth byte differs and the test fails with "tripleBytes, 2 pixels" under the target's name.

Row ends are where vector code most often goes wrong, so the lengths matter more than the contents. For `tripleBytes` I use every count from 1 to 200, which exceeds three full 64-byte vectors of grey input and so reaches whole blocks as well as every remainder. For `streamBytes` the header puts the change of method at 4 KB, so the counts include 4095, 4096 and 4097, with 1 and 63 for short rows and 10007 for a long uneven one. I leave out a count of zero, because an empty vector's `data()` may be null and a null pointer is not what these checks are about.

Both helpers also leave 64 bytes of 0xA5 after the row and compare them with the rest. A store that spills past the last pixel therefore shows up as a difference, provided it lands in those 64 bytes and changes them. The source vector has exactly the length of the row, so a memory checker can also see a load past its end, although an ordinary run cannot detect that. After each streamed copy the helper calls `finishStreams`, since the header leaves the ordering of those stores to the caller.

The test also reads `before`, the unforced choice, but only to confirm that it comes back at the end. If the process picked a slower target consistently, that comparison would still hold. `runnable()` is documented as best first and `ofProcess()` as the best compiled target that the processor runs, so `before` has to equal `targets.front()`. An `ASSERT_FALSE` on `targets.empty()` comes first, because `front()` on an empty vector is undefined and a loop over no targets would prove nothing.

The remaining promise concerns lookup: each `of` gives the fallback's functions for a target that is not compiled in. The loop passes only runnable targets, so that path is not exercised there. A value-initialised `SimdTarget` has `bit` 0, which names no target, and `compiled()` puts the fallback last, so each of the four tables must report the bit of `compiled().back()`. This gets its own test because it involves no forcing and is valid whatever the process's target is. I compare with the last compiled target instead of asking `isFallback()`, since the claim is about which table comes back.

Nothing about forcing or releasing a target changes, and the existing comparisons stay as they are. The helpers use `EXPECT_EQ` throughout, so a wrong row does not leave the loop before the target is released, and the later targets are still checked. The comment above the test has to mention the rows and the unforced choice, because it describes what the test covers. The only new includes are `<algorithm>` for `std::fill_n` and `<cstddef>` for the size types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,8 +54,46 @@
 
 const ::testing::Environment* const forcedTarget = ::testing::AddGlobalTestEnvironment(new ForcedTarget);
 
-// Every target compiled in and runnable, each chosen as the process's target while forced, and
-// each kernel source's table for it compiled for exactly that target.
+// Bytes left after each row the checks below write, which the row must not touch.
+constexpr std::size_t guardBytes = 64;
+constexpr unsigned char guard = 0xA5;
+
+// Exactly `count` bytes, neighbours always different.
+std::vector<unsigned char> samples(std::size_t count) {
+  std::vector<unsigned char> s(count);
+  for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<unsigned char>(i * 37 + 11);
+  return s;
+}
+
+// Every length up to a few of the widest vectors, so that each remainder occurs.
+void expectTriples(const GrayscaleRows& rows) {
+  for (std::size_t count = 1; count <= 200; ++count) {
+    const std::vector<unsigned char> grey = samples(count);
+    std::vector<unsigned char> row(3 * count + guardBytes, guard);
+    std::vector<unsigned char> expected = row;
+    for (std::size_t i = 0; i < count; ++i) std::fill_n(&expected[3 * i], 3, grey[i]);
+    rows.tripleBytes(row.data(), grey.data(), static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(row, expected) << "tripleBytes, " << count << " pixels";
+  }
+}
+
+// Lengths on both sides of the 4 KB from which the copies bypass the caches.
+void expectCopies(const SampleMapRows& rows) {
+  const std::size_t counts[] = {1, 63, 4095, 4096, 4097, 10007};
+  for (std::size_t count : counts) {
+    const std::vector<unsigned char> source = samples(count);
+    std::vector<unsigned char> row(count + guardBytes, guard);
+    std::vector<unsigned char> expected = source;
+    expected.resize(count + guardBytes, guard);
+    rows.streamBytes(row.data(), source.data(), count);
+    rows.finishStreams();
+    EXPECT_EQ(row, expected) << "streamBytes, " << count << " bytes";
+  }
+}
+
+// Every target compiled in and runnable, each chosen as the process's target while forced, each
+// kernel source's table for it compiled for exactly that target, and its tripled and copied rows
+// right to the byte; unforced, the process takes the best of them.
 TEST(SimdTargetTest, ForcingATargetMakesItTheProcessChoice) {
   if (const char* forced = std::getenv("VX_SIMD_TARGET"))
     if (*forced) GTEST_SKIP() << "the whole run is forced to " << forced;
@@ -64,6 +104,8 @@
     if (!runs) std::printf("%s: compiled in, cannot run here\n", t.name());
   }
   const SimdTarget before = SimdTarget::ofProcess();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(before, targets.front());
   for (SimdTarget t : targets) {
     SCOPED_TRACE(t.name());
     hwy::SetSupportedTargetsForTest(t.bit);
@@ -74,11 +116,23 @@
     EXPECT_EQ(GrayscaleRows::of(chosen).target, t.bit);
     EXPECT_EQ(SampleMapRows::of(chosen).target, t.bit);
     EXPECT_EQ(YIQtoRGBRows::of(chosen).target, t.bit);
+    expectTriples(GrayscaleRows::of(chosen));
+    expectCopies(SampleMapRows::of(chosen));
     hwy::SetSupportedTargetsForTest(0);
     SimdTarget::forgetProcessChoiceForTest();
   }
   EXPECT_EQ(SimdTarget::ofProcess(), before);
 }
 
+// No target has an empty bit, so every kernel source answers it with its fallback table.
+TEST(SimdTargetTest, ATargetNotCompiledInTakesTheFallbackRows) {
+  const SimdTarget fallback = SimdTarget::compiled().back();
+  const SimdTarget none{};
+  EXPECT_EQ(CMYKtoRGBRows::of(none).target, fallback.bit);
+  EXPECT_EQ(GrayscaleRows::of(none).target, fallback.bit);
+  EXPECT_EQ(SampleMapRows::of(none).target, fallback.bit);
+  EXPECT_EQ(YIQtoRGBRows::of(none).target, fallback.bit);
+}
+
 }  // namespace
 }  // namespace Vornax
